adjustWindowRectForDpi should return the outer rectangle that gives a window the client area it asked for. Today it ignores the standard scroll bars. A window whose style has WS_VSCROLL or WS_HSCROLL comes out too small, and the bars take their space from the client area.

The outer rectangle should have room for the bars that the style shows, at the size they have in that window's frame and on the side where the vertical bar sits. This must also work where the newer DPI calls are absent or fail. Windows without scroll bars, and the message font, should come out as they do now.

adjustWindowRectForDpi turns a client rectangle into an outer one. It tries adjustWindowRectExForDpi from the call table and falls back to AdjustWindowRectEx when that call is missing or returns FALSE. Whichever call succeeds, its result is final and nothing is added to it.

The cause of the problem is in the Windows calls themselves. AdjustWindowRectEx is documented as not taking WS_VSCROLL and WS_HSCROLL into account, and the ForDpi variant behaves the same way. The function passes the style on in full, so it looks as if the bars were handled, but those two bits have no effect on the rectangle. Windows then places the bars inside the outer rectangle, and the client area loses their width or height.

A borderless window shows this most clearly, because the frame adds nothing. Take the client rectangle {0, 0, 400, 300} with the style WS_POPUP | WS_VSCROLL at 96 DPI, on a system where a vertical bar is 17 pixels wide. The present code returns {0, 0, 400, 300}, so the real client area is only 383 pixels wide. The new code returns {0, 0, 417, 300}, and the client area is 400 pixels wide as requested.

This matters to a real caller. The form window passes the style it reads with GetWindowLongPtrW and GWL_STYLE, and Windows keeps the two scroll bits in that style in step with the bars it shows. The style is therefore a reliable source. One thing still has to be checked: if the form code already adds room for its bars, that allowance has to go, or the bars are counted twice.

The next question is where the bar sizes come from. GetSystemMetrics with SM_CXVSCROLL is the usual answer, but it gives the size at the system DPI, which is wrong for a frame drawn at another DPI. Its per-DPI counterpart is not in DpiCalls, and adding it would mean changing the header. NONCLIENTMETRICSW already carries iScrollWidth and iScrollHeight, and messageFont already obtains that structure through systemParametersInfoForDpi, with SystemParametersInfoW as the fallback. Using the same source needs no new entry in the table.

I therefore move the metrics query out of messageFont into a helper, nonClientMetrics, which returns a std::optional. The newer call answers directly at the requested DPI. The older call answers at the system DPI, so the helper scales the two scroll bar sizes and the message font's height with scaleToDpi. It leaves the other members unscaled, and its comment says so, because a later reader could otherwise take the whole structure to be at the requested DPI.

For messageFont this changes only the structure. It asks the same two calls in the same order, scales lfHeight in the same case, and builds the same Segoe UI font when the optional is empty. With a system DPI of 96, a reported height of -12 and a request for 144 on the older path, it gives -18 under the present code and -18 under the new code.

The DPI for the bars needs some care. When adjustWindowRectExForDpi succeeds, the frame is measured at the requested DPI, and the bars have to be measured there too. When the function falls back to AdjustWindowRectEx, the title bar and borders keep their system-DPI size, as the existing comment explains, and the bars are part of the same non-client area. I keep the choice in a local frameDpi, which starts as dpi and becomes systemDpi() in the fallback. Scaling the bars to dpi in both cases would be simpler, but on an older system it would reserve more room than the bars take whenever the monitor's DPI is above the system's.

The early return also has to go, because the bars must be added after either call. The reason for that return still holds: the rectangle is changed in place, and running both calls successfully would add the borders twice. I invert the condition so that AdjustWindowRectEx runs only when the newer call is absent or fails, and I reword the comment to match. The scroll bars are then added once, after the branch.

The side of the vertical bar matters as well, since the function returns a rectangle and not just a size. The bar is normally on the right, so the right edge moves out. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the window and swaps the sides, so the two styles together put the bar back on the right. Comparing the two flags for inequality covers all four combinations. A caller that uses only the width gets the same width in each of them.

Both metrics calls can fail, and messageFont already provides for that with a built-in font. The bars get a matching fallback of 17 pixels at 96 DPI, scaled to the frame. At 144 DPI that is 25.5, which MulDiv rounds to 26. Since 96 now serves as the base for this size as well as for the font's 12 pixels and the last resort in systemDpi, I name it StandardDpi and use the name in all three places.

A window without either scroll style must not change at all. The helper for the bars returns before it queries any metrics when both bits are clear, so such a window gets exactly the rectangle that the Windows call produced and pays for no metrics query. A window with only WS_HSCROLL grows at the bottom alone, and one with both bars grows in both directions.

A test should compare rectangles with and without the scroll bits at the same style and DPI, so that it does not depend on border sizes. With WS_VSCROLL the right edge should differ by the iScrollWidth that the system reports at that DPI, and with WS_HSCROLL the bottom edge should differ by iScrollHeight. With WS_EX_LEFTSCROLLBAR the left edge should move instead of the right one, and adding WS_EX_LAYOUTRTL should return the difference to the right.

The older path can be tested through useDpiCalls, which the display tests already use to swap the table. With adjustWindowRectExForDpi set to nullptr and a requested DPI of twice the system's, the difference should equal the bar's size at the system DPI and not double it. With only systemParametersInfoForDpi set to nullptr, the difference should be the system size scaled to the requested DPI. The existing comparisons of messageFont with and without the newer calls should pass unchanged, which also confirms that the shared metrics query still gives the font it gave before.

@@ -2,15 +2,22 @@
  * Finds the DPI of windows and monitors and scales sizes to it, preferring the newer Windows calls
  * and using older ones where a call is absent or fails. The functions here reach the newer calls
  * through dpiCalls, so a table set by useDpiCalls takes effect at the next call. The DPI lookups
- * fall back in a chain, from window to monitor to system, and end at 96.
+ * fall back in a chain, from window to monitor to system, and end at 96. The outer rectangle of a
+ * window has room for the scroll bars its style shows, which the Windows calls for it leave out.
  */
 #include "platform/win32/dpi.h"
+
+#include <optional>
 
 namespace fs::win32 {
 
 namespace {
 
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+constexpr int StandardDpi = 96;  // The DPI at 100 % scaling.
+// The width of a vertical and height of a horizontal scroll bar at StandardDpi, used where Windows
+// gives no sizes.
+constexpr int ScrollBarSize = 17;
 
 template <typename Function>
 Function find(HMODULE module, const char* name) {
@@ -25,6 +32,42 @@
 
 // Zero stands for no answer, which lets callers test the result and go on to their fallback.
 int valid(UINT dpi) { return dpi > 0 ? static_cast<int>(dpi) : 0; }
+
+// The scroll bar sizes and the message font at `dpi`; empty where neither call answers.
+std::optional<NONCLIENTMETRICSW> nonClientMetrics(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    // Windows goes by this size to know the structure's version, so it must be set before either
+    // call.
+    metrics.cbSize = sizeof(metrics);
+    const DpiCalls& calls = dpiCalls();
+    if (calls.systemParametersInfoForDpi &&
+        calls.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi)))
+        return metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return std::nullopt;
+    // Given at the system DPI. Only these members are scaled; the others stay as they are.
+    const int from = systemDpi();
+    metrics.iScrollWidth = scaleToDpi(metrics.iScrollWidth, from, dpi);
+    metrics.iScrollHeight = scaleToDpi(metrics.iScrollHeight, from, dpi);
+    metrics.lfMessageFont.lfHeight = scaleToDpi(metrics.lfMessageFont.lfHeight, from, dpi);
+    return metrics;
+}
+
+// Makes room in an outer rectangle for the scroll bars in `style`, at their size at `dpi`.
+void addScrollBars(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
+    if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
+    const std::optional<NONCLIENTMETRICSW> metrics = nonClientMetrics(dpi);
+    const int standard = scaleToDpi(ScrollBarSize, StandardDpi, dpi);
+    if (style & WS_HSCROLL) rect.bottom += metrics ? metrics->iScrollHeight : standard;
+    if (!(style & WS_VSCROLL)) return;
+    const int width = metrics ? metrics->iScrollWidth : standard;
+    // A mirrored window swaps the sides, so both styles together put the bar back on the right.
+    const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    if (leftBar != mirrored)
+        rect.left -= width;
+    else
+        rect.right += width;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : StandardDpi;
 }
 
 int monitorDpi(HMONITOR monitor) {
@@ -88,13 +131,18 @@
 
 void adjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     const DpiCalls& calls = dpiCalls();
-    // The rectangle is changed in place, so success must return here, or the borders would be
-    // added twice.
-    if (calls.adjustWindowRectExForDpi &&
-        calls.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        return;
-    // Before the per-monitor calls the title bar and borders keep their system-DPI size.
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    int frameDpi = dpi;
+    // The rectangle is changed in place, so the older call must not follow a success of the newer
+    // one, or the borders would be added twice.
+    if (!calls.adjustWindowRectExForDpi ||
+        !calls.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        // Before the per-monitor calls the title bar, borders and scroll bars keep their
+        // system-DPI size.
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        frameDpi = systemDpi();
+    }
+    // Both calls ignore the scroll bar styles.
+    addScrollBars(rect, style, exStyle, frameDpi);
 }
 
 // MulDiv rounds to the nearest and keeps the sign: 12 from 96 to 144 gives 18, and -12 gives -18.
@@ -102,23 +150,11 @@
 int scaleToDpi(int pixels, int from, int to) { return from > 0 ? MulDiv(pixels, to, from) : pixels; }
 
 LOGFONTW messageFont(int dpi) {
-    NONCLIENTMETRICSW metrics{};
-    // Windows goes by this size to know the structure's version, so it must be set before either
-    // call.
-    metrics.cbSize = sizeof(metrics);
-    const DpiCalls& calls = dpiCalls();
-    if (calls.systemParametersInfoForDpi &&
-        calls.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi)))
-        return metrics.lfMessageFont;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        // Given at the system DPI.
-        metrics.lfMessageFont.lfHeight = scaleToDpi(metrics.lfMessageFont.lfHeight, systemDpi(), dpi);
-        return metrics.lfMessageFont;
-    }
+    if (const auto metrics = nonClientMetrics(dpi)) return metrics->lfMessageFont;
     LOGFONTW fallback{};
     // A negative height asks for the character height without internal leading; at 96 DPI 9 pt is
     // 9 * 96 / 72 = 12 pixels.
-    fallback.lfHeight = -scaleToDpi(12, 96, dpi);  // 9 pt
+    fallback.lfHeight = -scaleToDpi(12, StandardDpi, dpi);  // 9 pt
     fallback.lfWeight = FW_NORMAL;
     fallback.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(fallback.lfFaceName, L"Segoe UI", LF_FACESIZE);
